A document whose XML declaration can be read in single bytes may still name UTF-16, UTF-32, UCS-2 or UCS-4 as its encoding, for example after a conversion that left the declaration alone. The scanner cannot apply such a name and stays with UTF-8, but `Utf8Guard::IsReadAsUtf8` answers no, so the bytes F5 to F7 can go unguarded. It should answer yes when the declared name is one of these and states no byte order, in upper or lower case. Names that state a byte order, and names of other encodings, should keep today's answer.

`IsReadAsUtf8` has to predict what the scanner will do with a document. The comment at the top of the file gives the order of its steps: it rules out byte-order marks and the UTF-16, UTF-32 and EBCDIC layouts, and then reads the encoding from an XML declaration. The last step accepts an empty encoding, "UTF-8" and "UTF8". Any other name makes the function return false.

That last step is too strict for one group of names. If `FindDeclaredEncoding` returns "UTF-16", the declaration was readable one byte at a time, after the UTF-16 and UTF-32 layouts had already been ruled out. The name therefore contradicts the bytes in which it is written. Such a document arises easily when a tool converts the text to UTF-8 and leaves the declaration as it was.

What matters is how the scanner reacts to the contradiction. The header comment on `IsReadAsUtf8` counts a declaration that names larger units among the cases the scanner takes for UTF-8, so the function falls short of its own description. The consequence is a missed guard: the file exists so that lead bytes F5 to F7 become FF and a UTF-8 decoder must reject them. The input source asks this function when the encoding is not already known to be UTF-8, so a false answer here probably means that those bytes reach the decoder unchanged.

Take a document that begins with `<?xml version="1.0" encoding="UTF-16"?>` in plain single bytes. `encoding` becomes "UTF-16", which is not empty and equals neither of the two accepted names, so the present return statement gives false. With the new check, the name is found in a list of names for larger units and the result is true. For "ISO-8859-1" both versions give false, because that name is in neither list and a scanner can really apply it to single bytes.

I want to limit the new list to names that state no byte order. "UTF-16" alone depends on an order that must come from the first bytes, and once the two-byte and four-byte layouts are ruled out, those bytes supply none. "UTF-16LE" is different: it describes a complete encoding, and a scanner could switch to it in the middle of the document. Answering true there could lead to bytes being rewritten that are not UTF-8 at all, so "UTF-16LE" and "UTF-16BE" keep the answer false. Whether the scanner treats them more leniently would have to be checked separately.

A prefix test such as "begins with UTF-16" would be shorter, but it would also accept those two names with a byte order, and it would accept misspellings. Dropping the name check altogether would be worse, since ISO-8859-1 documents would then count as UTF-8. An explicit list makes the accepted spellings visible. It covers UTF-16, UTF-32, UCS-2 and UCS-4, each with and without the hyphen, and the two ISO-10646 forms. Whether the scanner handles each of these spellings alike is still worth confirming against its own list of names.

The two UTF-8 spellings can move into a list of the same shape, so that a single helper compares a name with either list. The helper builds on `EqualsIgnoringCase`, which the present return statement already calls with an upper-case second argument. The entries must therefore be in upper case, and the comment on the lists should say so, because a lower-case entry would never match. Passing the lists as `std::span` avoids a template and needs only one more standard include.

The empty encoding deserves its own early return. It stands for a missing declaration, or for one without an encoding, and the existing comment explains that UTF-8 is then the XML default. Keeping that case apart from the name comparison lets each comment sit beside the condition it explains. The result for an empty encoding stays true.

A document that begins with the mark EF BB BF follows the same path, because those three bytes are removed before the declaration is read. With that mark and a declared "UCS-4", the present code returns false and the new code returns true. That fits well, since the mark itself already says UTF-8. The signature does not change, so `DocumentEnd.cpp` and the input source keep compiling and simply get true for the additional names.

Tests should pin down both sides of the boundary. "UTF-16", "utf-16", "UTF32" and "ISO-10646-UCS-4" in a single-byte declaration should give true, once with the EF BB BF mark and once without it. "UTF-16LE", "UTF-16BE" and "ISO-8859-1" should still give false, while "UTF-8", "utf8" and a declaration without an encoding should still give true. A document really laid out in UTF-16 that names "UTF-16" should also be tested and give false, because its layout must be ruled out before the name counts. Finally, the comment at the top of the file needs a sentence on this rule, since it describes how the decision is made.

@@ -2,15 +2,39 @@
  * Decides from its first bytes whether a document will be decoded as UTF-8, and rewrites lead
  * bytes F5 to F7 to FF so that a UTF-8 decoder must reject them. IsReadAsUtf8 rules out byte-order
  * marks and the UTF-16, UTF-32 and EBCDIC layouts, then reads the encoding from an XML
- * declaration.
+ * declaration. A declaration that can be read in single bytes is not in UTF-16 or UTF-32 itself, so
+ * when it names such an encoding without a byte order, the document still counts as UTF-8.
  */
 #include "Utf8Guard.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::string_view c_whitespace = " \t\r\n";
+
+// The names in both lists are in upper case, as EqualsIgnoringCase expects them.
+constexpr std::string_view c_utf8Names[] = {
+    "UTF-8",
+    "UTF8",
+};
+
+/// Encodings with units of two or four bytes, by the names that leave the byte order open. Names
+/// that state the order, such as UTF-16LE, are left out on purpose: they are complete without the
+/// first bytes of the document, so a scanner could switch to them.
+constexpr std::string_view c_largerUnitNames[] = {
+    "UTF-16",
+    "UTF16",
+    "UTF-32",
+    "UTF32",
+    "UCS-2",
+    "UCS2",
+    "UCS-4",
+    "UCS4",
+    "ISO-10646-UCS-2",
+    "ISO-10646-UCS-4",
+};
 
 bool BeginsBeyondLastCharacter(char byte) noexcept
 {
@@ -59,6 +83,14 @@
     });
 }
 
+/// Whether `encoding` is one of `names`, which are in upper case.
+bool IsOneOf(std::string_view encoding, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [encoding](std::string_view name) {
+        return EqualsIgnoringCase(encoding, name);
+    });
+}
+
 } // namespace
 
 bool Utf8Guard::IsReadAsUtf8(std::string_view bytes)
@@ -73,8 +105,13 @@
         bytes.remove_prefix(3);
     const std::string_view encoding = FindDeclaredEncoding(bytes);
     // No declaration, or no encoding in it, means UTF-8, which is the XML default.
-    return encoding.empty() || EqualsIgnoringCase(encoding, "UTF-8") ||
-           EqualsIgnoringCase(encoding, "UTF8");
+    if (encoding.empty())
+        return true;
+    if (IsOneOf(encoding, c_utf8Names))
+        return true;
+    // The declaration was read in single bytes, so a name for larger units contradicts it. Without
+    // a byte order the scanner cannot apply that name, and it stays with UTF-8.
+    return IsOneOf(encoding, c_largerUnitNames);
 }
 
 std::shared_ptr<const std::string>
